Let the "auto" attribute of an AnimPlayer name several animations, separated by commas, that play one after another. Today the whole attribute is taken as one name, so a page cannot play an intro once and then loop an idle animation without extra event wiring: "loop" repeats the intro itself.

Entries that name no animation are skipped. "loop", from the attribute or the event, should apply to the last entry. An event that picks an entry carries on from there, and a name listed again leads back to its first place. A single name, or an animation whose own name contains the commas, must behave as it does now.

On activation the player hands the whole of `autoName_` to `play`, which looks it up as one name. `update` then copies `loop_` to the current animation and advances it. Nothing in `update` asks whether that animation has finished, so once the automatic animation is running, only an outside call or an event can replace it.

This is awkward for a very common screen: an entrance that plays once, followed by an idle motion that repeats. With `auto="intro"` and `loop="1"` the entrance itself repeats. With `loop="0"` it stops on its last keyframes. The way round it is an event frame at the end of the intro that posts the player's own event with a JSON payload, which is a lot of layout data for a simple order of play.

Writing `auto="intro, idle"` does not help at present. `play` receives the text "intro, idle", `findAnim` normally finds nothing under it, `current_` becomes null, and `update` returns early on every frame. A comma list therefore has no useful meaning today, which makes it a safe place to add one.

Two cases have to keep their present meaning. An animation may really be called "intro, idle", so the complete attribute is tried as a name first and, if it matches, it is the only entry. An attribute without a comma is not split or trimmed either, so `auto=" intro"` still fails to find "intro". Trimming applies only to the entries of a real list.

The next question is where to remember the position in the list. The class has no member for it, and I want to keep this inside the implementation, so I derive the position from `current_`: its successor is whatever follows its first place in the list. The player cannot end up with a stored index that disagrees with the animation it is driving, which would be easy to get wrong when an event switches animations halfway through.

Deriving the position has two visible consequences, and I accept both. If an event or a direct `play` call picks an entry of the list, the sequence carries on from that entry. If a name appears twice, the second mention leads back to the first, so "intro, a, b, a" plays the intro and then alternates a and b without end. That is a useful result, but it is not "a three times and stop", so it has to be written down beside the code.

Looping needs care. According to its interface, `JAnim` sets its clock back to 0 at the step that reaches the last keyframe when its loop flag is on. If I passed `loop_` on to the intro, its clock would wrap and the end would probably never be noticed. So the flag given to the current animation is `loop_ && !next`: entries with a successor run once, and the last one follows the attribute or the event. `loop_` itself is not altered, so `isLoop` still reports what was asked for.

I put the end test before the call to `current_->update`, not after it. An event frame may delete the player during that call, and the existing comment rightly demands that no member is touched afterwards. Testing at the start of the following frame respects that, and it also means the last keyframe has been applied before the switch. The price is that any time by which the finished animation overran its end is not carried into the next one, so the successor starts from 0 with the new frame's time.

The condition is that the clock is above 0 and has reached `getEnd()`. The first half matters for an animation whose only keyframes are at time 0. Its end is 0 and its clock is 0 straight after `restart`, so a plain comparison with the end would skip it before any keyframe was applied. Requiring a clock above 0 gives it one update that moves the clock, and the one after that moves on. Since at most one switch happens per call, even a list that leads back to itself cannot spin inside `update`.

Take `auto="intro, idle"` with `loop="1"`, where intro ends at 1000 ms and idle at 2000 ms. Under the present lines nothing plays, because no animation is called "intro, idle". Under the new lines activation plays "intro" with its loop flag off. At the first update that finds its clock at 1000 or more, idle becomes current, is restarted, has no successor and so gets the loop flag, and from then on it repeats.

Now take `auto="intro"` with `loop="1"`. The attribute has no comma, so the successor is null at once, `setLoop` receives `loop_` as it does now, and intro repeats. That early answer also keeps the common case cheap, because `update` then only searches a short string for a comma. A real list is split again on each frame, which I consider acceptable for a handful of names and simpler than caching it.

Entries that name no animation are skipped when the sequence is built, so "missing, idle" starts with idle. If no entry is known, activation passes the raw attribute to `play`, which finds nothing and clears `current_`, just as an unknown single name does. I do not pass an empty string there, because an animation without a name could be stored under it and would start by accident. Empty entries, as in "intro,,idle", are dropped for the same reason.

A test should cover the intro and idle pair with looping on, checking `getCurrent` before and after the intro's end and that idle's clock wraps. It should also cover an unknown first entry, an animation whose name contains a comma, an entry with a single keyframe at 0 that still gets applied, an event that picks the first entry and then runs on to the second, and a repeated name that leads back. A plain single name with and without looping belongs there too, to pin down that its behaviour does not move.

@@ -3,8 +3,18 @@
  * frame update. Activation binds every animation before it starts the automatic one, and an event
  * can switch to another later. The map owns the animations and nothing here erases from it, so the
  * bare pointer to the current one stays valid as long as the player lives.
+ *
+ * The "auto" attribute may also list several names, separated by commas: auto="intro, idle" plays
+ * intro once and then idle, and "loop" repeats only the last entry. The place in the sequence is
+ * not stored but follows from the current animation, so an event that picks an entry goes on from
+ * there, and a name listed a second time leads back to its first place ("intro, a, b, a" plays
+ * intro and then a and b in turn without end).
  */
 #include "effects/JAnimPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,6 +29,56 @@
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonNode.h"
 #include "utils/json/JsonValue.h"
+
+namespace {
+
+// The entries of a comma list without the blanks around them; empty entries are left out.
+std::vector<std::string> splitAutoNames(const std::string& list) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first != std::string::npos && first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The animations named by "auto" in playing order; entries that name none are skipped.
+std::vector<JAnim*> autoSequence(const JAnimPlayer& player) {
+    std::vector<JAnim*> sequence;
+    const std::string& names = player.getAutoName();
+    // The whole attribute counts as one name first, since a name may contain commas itself.
+    if (JAnim* whole = player.findAnim(names)) {
+        sequence.push_back(whole);
+        return sequence;
+    }
+    // A single name is matched exactly, blanks included.
+    if (names.find(',') == std::string::npos) return sequence;
+    for (const std::string& name : splitAutoNames(names)) {
+        if (JAnim* anim = player.findAnim(name)) sequence.push_back(anim);
+    }
+    return sequence;
+}
+
+// The animation that follows `current` in the auto sequence; null for the last entry and for an
+// animation outside the sequence.
+JAnim* nextInSequence(const JAnimPlayer& player, const JAnim* current) {
+    // Asked on every frame: a single name is answered without building the sequence.
+    if (player.getAutoName().find(',') == std::string::npos) return nullptr;
+    const std::vector<JAnim*> sequence = autoSequence(player);
+    auto it = std::find(sequence.begin(), sequence.end(), current);
+    if (it == sequence.end() || ++it == sequence.end()) return nullptr;
+    return *it;
+}
+
+}  // namespace
 
 JAnimPlayer::JAnimPlayer() = default;
 
@@ -42,6 +102,7 @@
 void JAnimPlayer::loadXml(const std::string& basePath, TiXmlElement* element) {
     Widget::loadXml(basePath, element);
     if (!element) return;
+    // Kept as written, one name or a comma list: the animations it names are only read below.
     autoName_ = getXmlAttribute(element, "auto", "");
     loop_ = getXmlAttributeInt(element, "loop", 0) != 0;
     eventName_ = getXmlAttribute(element, "event", "");
@@ -80,7 +141,12 @@
     // Binding comes before play, so the first frame applied already has its widget. It is repeated
     // on each activation because the page shown may be another one by then.
     for (auto& entry : anims_) entry.second->bind(root);
-    if (!autoName_.empty()) play(autoName_);
+    if (!autoName_.empty()) {
+        const std::vector<JAnim*> sequence = autoSequence(*this);
+        // Without any known entry the attribute itself goes to play, which then clears the
+        // current animation; an empty name could match an animation that has none.
+        play(sequence.empty() ? autoName_ : sequence.front()->getName());
+    }
     if (!eventName_.empty()) EventDispatcher::instance().addListener(eventName_, this);
 }
 
@@ -90,7 +156,8 @@
 }
 
 void JAnimPlayer::play(const std::string& name) {
-    // An unknown name clears the current animation too, so update then drives nothing.
+    // An unknown name clears the current animation too, so update then drives nothing. An entry of
+    // the auto sequence is followed by the entries after it, whoever asked for it.
     current_ = findAnim(name);
     if (current_) current_->restart();
 }
@@ -98,7 +165,16 @@
 void JAnimPlayer::update(double& elapsed) {
     Widget::update(elapsed);
     if (!current_) return;
-    current_->setLoop(loop_);
+    JAnim* next = nextInSequence(*this, current_);
+    // The end is noticed one update late, when the last keyframe has been applied. The clock must
+    // have left 0, or an animation with keyframes at 0 only would be skipped unseen.
+    if (next && current_->getTime() > 0 && current_->getTime() >= current_->getEnd()) {
+        current_ = next;
+        current_->restart();
+        next = nextInSequence(*this, current_);
+    }
+    // A looping animation never stays at its end, so only the last entry may loop.
+    current_->setLoop(loop_ && !next);
     // Must stay the last statement: an event frame may delete the player during this call, and no
     // member may be touched afterwards.
     current_->update(elapsed);
@@ -113,7 +189,8 @@
     const std::string name = document->getMember("name").asString();
     const JsonValue flag = document->getMember("loop");
     // Only a JSON boolean counts. A payload without "loop", or with the number 1, turns looping
-    // off even when the XML attribute had set it.
+    // off even when the XML attribute had set it. If the named animation has a successor in the
+    // auto sequence, the flag takes effect at the last entry.
     loop_ = flag.getType() == JSON_BOOL && flag.asBool();
     play(name);
     return false;
